Some of the texts that the margin's tooltips show when a vault cannot be consulted are hard to understand. If the path of the vault folder or of `.git` cannot be resolved, the user reads a bare name followed by a system error. If the check for a forbidden repository entry fails, the text does not say which entry. These three messages should say what was attempted and on what, as "não foi possível ler …" already does. The wording about the vault path, the repository's entries and the configuration file as a whole should also be kept together, so that it stays consistent. Other messages keep their exact text.

These texts end up in the margin's tooltips through a `Motivo` of type `Falha`, so they are user interface even though they are born deep inside the checks. The user has no other explanation of why a note shows no change marks, which means the sentence has to stand on its own.

Most system failures already follow one good form: "não foi possível", a verb, the thing concerned, a colon and the system's description. `entrada` says it for an entry that cannot be read, `clone_parcial` says it for listing 'objects/pack', and `verificar_config` says it for reading the configuration. Three places depart from that form, and they are the ones I want to correct.

The first is in `verificar`, when `platform::canonical` fails on the vault folder. The text is "pasta do cofre: " followed by the system error. For a folder that no longer exists, that gives "pasta do cofre: No such file or directory (os error 2)", which names a thing but never says what went wrong with it. With the new wording the same input gives "não foi possível resolver o caminho da pasta do cofre: No such file or directory (os error 2)".

The second is the same call on the repository folder, where the text is only "'.git': " and the error. It becomes "não foi possível resolver o caminho de '.git': " and the error. I choose "resolver o caminho" over "ler" in both because resolving the path is what the call does, and at that point nothing inside the folder is being read.

The third is in `proibidas`. When `lstat` fails with anything but `NotFound`, the answer is "não foi possível verificar o repositório", although the loop knows exactly which name it was asking about. With a permission error on "commondir", the present text is "não foi possível verificar o repositório: Permission denied (os error 13)". The new one is "não foi possível verificar 'commondir': Permission denied (os error 13)", which points at the entry to look at.

The cause is the same in all three: each place formats its own sentence from scratch, so nothing keeps the sentences alike. Correcting three literals would fix today's texts and leave the next one free to drift again. I therefore put the common form in one function, `nao_foi_possivel`, which takes the action and the `platform::OsError`, and I use it wherever these checks report a system error.

With that function in place, it makes sense to keep the neighbouring sentences beside it in a small `textos` namespace: the link, the unexpected type, the missing entry, the "não é consultado" refusals, the configuration file and the vault path. Someone revising the wording can then compare them side by side. The two "não é consultado" sentences about a repository share a frame, so `repositorio_com` holds it and receives either a quoted name or "clone parcial ('.promisor')".

I stop at the messages about individual configuration lines. Those belong to the reading of sections and keys, and they are best understood next to the rule that produces them. The comment above the new namespace states that boundary, so that nobody expects to find them there.

I also consider replacing the system's description with Portuguese words chosen by error kind, since `platform::worded` exists for that. I leave it out because the description and its number are useful for diagnosis, and because it would change every system-failure message instead of the three that are unclear. The tail of each message therefore remains what `platform::error_text` gives.

The type of the fixed texts needs some care. `falha` takes a `std::string`, and `verificar_config` returns a `std::optional<std::string>`. A `std::string_view` converts to neither implicitly, which is why the present code has to write `std::string(GRANDE)` at each of its three returns. Declaring the constants as `const char*` makes them behave exactly like the literals they replace, and those wrappers become unnecessary.

The checks themselves must not move. `entrada` still tests for a link before it tests the type, `NotFound` still gives `Ausente`, and `proibidas` still refuses on any other error. In `verificar_config`, the `EFBIG` branch still comes before the general read error, and the size is still compared after the read, so an oversized file gives "configuração do repositório grande demais" on each of the three paths. Only the source of the strings is different.

The existing tests compare some of these texts in full, for example "configuração ausente", "'pasta' tem tipo inesperado" and "'link' é link ou junção: não consultado". Those have to come out byte for byte. For a link named "link", `textos::link` gives exactly the last one, and `CONFIG_AUSENTE` is the first one unchanged. Whether any test compares one of the three reworded texts still has to be checked; the fixtures I know of concern hostile repositories and the configuration, so probably none does.

New tests should pin the three reworded messages. A vault folder that does not exist is enough for the first. The other two need an injected failure, which the fault hook of the platform layer allows: one on resolving `.git`, and one on looking at a forbidden entry, with the expected text naming that entry. Using a later name such as "objects/info/alternates" for the last case also shows that the full relative name is reported.

Callers notice nothing beyond those three texts. The result is still a `Motivo` of type `Falha`, the signatures are the same, and no condition that leads to a refusal is different. The index at the top gains a line for the new section, so the file's own map stays correct.

@@ -1,6 +1,7 @@
 // What is checked before git may run, and the query that runs it.
 //
 // Index:
+//   [SECTION] Messages
 //   [SECTION] Finding git
 //   [SECTION] Entries of the repository
 //   [SECTION] The repository folder
@@ -24,6 +25,57 @@
 namespace alteracoes {
 
 namespace fs = std::filesystem;
+
+// [SECTION] Messages
+
+namespace {
+
+// What the margin's tooltips say when a query stops at the vault path, at an entry of the
+// repository or at the configuration file as a whole. Kept together so that the wording stays
+// alike. What is said about a single line of the configuration stays beside the rules that
+// refuse it.
+namespace textos {
+
+// The one form for a failure that the system reports: what was attempted, on what, and the
+// system's description. `acao` is the verb with its object, such as "ler 'HEAD'".
+std::string nao_foi_possivel(std::string_view acao, const platform::OsError& erro) {
+    return fmt::format("não foi possível {}: {}", acao, platform::error_text(erro));
+}
+
+// One entry that is not what it should be.
+std::string link(std::string_view nome) {
+    return fmt::format("'{}' é link ou junção: não consultado", nome);
+}
+
+std::string tipo_inesperado(std::string_view nome) {
+    return fmt::format("'{}' tem tipo inesperado", nome);
+}
+
+std::string ausente(std::string_view nome) {
+    return fmt::format("'{}' ausente: repositório incompleto", nome);
+}
+
+// A repository refused for something it has. `o_que` brings its own quotes, as it may be a name
+// or a description.
+std::string repositorio_com(std::string_view o_que) {
+    return fmt::format("repositório com {} não é consultado", o_que);
+}
+
+// The fixed texts are C strings because, unlike a string view, these convert to `std::string`
+// without a cast where a result is returned.
+constexpr const char* GIT_FORA_DO_COFRE = "'.git' aponta para fora do cofre";
+
+constexpr const char* CONFIG_AUSENTE = "configuração ausente";
+constexpr const char* CONFIG_GRANDE = "configuração do repositório grande demais";
+constexpr const char* CONFIG_NAO_UTF8 = "configuração do repositório não é UTF-8";
+
+constexpr const char* CAMINHO_VAZIO = "caminho vazio";
+constexpr const char* ARQUIVO_FORA_DO_COFRE = "o arquivo aponta para fora do cofre";
+constexpr const char* ARQUIVO_NAO_COMUM = "o arquivo do cofre é link ou não é arquivo comum";
+
+}  // namespace textos
+
+}  // namespace
 
 // [SECTION] Finding git
 
@@ -291,16 +343,15 @@
     auto info = platform::lstat(caminho);
     if (!info) {
         if (info.error().kind == platform::ErrorKind::NotFound) return Ausente{};
-        return fmt::format("não foi possível ler '{}': {}", nome,
-                           platform::error_text(info.error()));
+        return textos::nao_foi_possivel(fmt::format("ler '{}'", nome), info.error());
     }
     // Tested before the type, so that a link gets its own message and not the one for an
     // unexpected type.
-    if (info->is_link()) return fmt::format("'{}' é link ou junção: não consultado", nome);
+    if (info->is_link()) return textos::link(nome);
     // A pipe, a socket or a device is neither: nothing reads from one.
     const auto tipo =
         esperado == Esperado::Pasta ? platform::FileType::Directory : platform::FileType::File;
-    if (info->type != tipo) return fmt::format("'{}' tem tipo inesperado", nome);
+    if (info->type != tipo) return textos::tipo_inesperado(nome);
     return *info;
 }
 
@@ -345,7 +396,7 @@
         const Achado achado = entrada(pasta_git / exigida.nome, exigida.tipo);
         if (const auto* erro = std::get_if<std::string>(&achado)) return falha(*erro);
         if (std::holds_alternative<Ausente>(achado)) {
-            return falha(fmt::format("'{}' ausente: repositório incompleto", exigida.nome));
+            return falha(textos::ausente(exigida.nome));
         }
     }
     return std::nullopt;
@@ -368,12 +419,11 @@
     if (std::holds_alternative<Ausente>(entrada(pack, Esperado::Pasta))) return std::nullopt;
     auto lista = platform::list_dir(pack, platform::LastLink::Refuse);
     if (!lista) {
-        return falha(fmt::format("não foi possível listar 'objects/pack': {}",
-                                 platform::error_text(lista.error())));
+        return falha(textos::nao_foi_possivel("listar 'objects/pack'", lista.error()));
     }
     for (const platform::DirEntry& item : *lista) {
         if (item.name.ends_with(".promisor")) {
-            return falha("repositório com clone parcial ('.promisor') não é consultado");
+            return falha(textos::repositorio_com("clone parcial ('.promisor')"));
         }
     }
     return std::nullopt;
@@ -385,10 +435,11 @@
         // link to nothing counts too, as `lstat` looks at the link itself. Absence must be
         // certain, so any error other than `NotFound` refuses as well.
         auto info = platform::lstat(pasta_git / nome);
-        if (info) return falha(fmt::format("repositório com '{}' não é consultado", nome));
+        if (info) return falha(textos::repositorio_com(fmt::format("'{}'", nome)));
         if (info.error().kind != platform::ErrorKind::NotFound) {
-            return falha(fmt::format("não foi possível verificar o repositório: {}",
-                                     platform::error_text(info.error())));
+            // Names the entry, so that the user knows where to look.
+            return falha(
+                textos::nao_foi_possivel(fmt::format("verificar '{}'", nome), info.error()));
         }
     }
     return std::nullopt;
@@ -409,9 +460,9 @@
     if (const auto* erro = std::get_if<std::string>(&achado)) return falha(*erro);
     auto canonica = platform::canonical(pasta_git);
     if (!canonica) {
-        return falha(fmt::format("'.git': {}", platform::error_text(canonica.error())));
-    }
-    if (canonica->parent_path() != raiz_canonica) return falha("'.git' aponta para fora do cofre");
+        return falha(textos::nao_foi_possivel("resolver o caminho de '.git'", canonica.error()));
+    }
+    if (canonica->parent_path() != raiz_canonica) return falha(textos::GIT_FORA_DO_COFRE);
     // The order matters: the folders are known to be real ones before `clone_parcial` lists one of
     // them and `proibidas` looks inside them. The configuration, the only file whose content is
     // read, comes last.
@@ -581,23 +632,19 @@
 std::optional<std::string> verificar_config(const fs::path& config) {
     const Achado achado = entrada(config, Esperado::Arquivo);
     if (const auto* erro = std::get_if<std::string>(&achado)) return *erro;
-    if (std::holds_alternative<Ausente>(achado)) return "configuração ausente";
-    constexpr std::string_view GRANDE = "configuração do repositório grande demais";
+    if (std::holds_alternative<Ausente>(achado)) return textos::CONFIG_AUSENTE;
     // The size seen by `lstat` spares reading a file that is plainly too large. It settles nothing
     // else, as the file may change before it is read.
-    if (std::get<platform::FileInfo>(achado).size > LIMITE_CONFIG) return std::string(GRANDE);
+    if (std::get<platform::FileInfo>(achado).size > LIMITE_CONFIG) return textos::CONFIG_GRANDE;
     // Read once, bounded and never through a link, so one swapped or grown since is refused too.
     auto bytes = platform::read_bounded(config, LIMITE_CONFIG, platform::LastLink::Refuse,
                                         platform::Accept::RegularFile);
     // `EFBIG` is told apart so that a file found too large during the read gets the same message
     // as one caught by its size above.
-    if (!bytes && bytes.error().code == EFBIG) return std::string(GRANDE);
-    if (!bytes) {
-        return fmt::format("não foi possível ler a configuração: {}",
-                           platform::error_text(bytes.error()));
-    }
-    if (bytes->size() > LIMITE_CONFIG) return std::string(GRANDE);
-    if (!platform::unicode::is_valid_utf8(*bytes)) return "configuração do repositório não é UTF-8";
+    if (!bytes && bytes.error().code == EFBIG) return textos::CONFIG_GRANDE;
+    if (!bytes) return textos::nao_foi_possivel("ler a configuração", bytes.error());
+    if (bytes->size() > LIMITE_CONFIG) return textos::CONFIG_GRANDE;
+    if (!platform::unicode::is_valid_utf8(*bytes)) return textos::CONFIG_NAO_UTF8;
     std::string_view texto = *bytes;
     // The mark is not white space, so trimming would leave it. A first line "[core]" would then
     // not start with '[' and would be refused as a key outside any section.
@@ -627,25 +674,25 @@
 
 std::expected<Verificado, Motivo> verificar(const fs::path& raiz, std::string_view rel,
                                             const std::optional<std::string>& path) {
-    if (rel.empty()) return std::unexpected(falha("caminho vazio"));
+    if (rel.empty()) return std::unexpected(falha(textos::CAMINHO_VAZIO));
     // Checked before `rel` is joined to the root: `arquivo_da_nota` only splits the text and
     // judges none of its components.
     if (auto mensagem = vault::check_rel(rel)) return std::unexpected(falha(std::move(*mensagem)));
     auto canonica = platform::canonical(raiz);
     if (!canonica) {
-        return std::unexpected(
-            falha(fmt::format("pasta do cofre: {}", platform::error_text(canonica.error()))));
+        return std::unexpected(falha(textos::nao_foi_possivel(
+            "resolver o caminho da pasta do cofre", canonica.error())));
     }
     const fs::path raiz_canonica = std::move(*canonica);
     const fs::path arquivo = arquivo_da_nota(raiz_canonica, rel);
     // Looks at the joined path under the canonical root, where the check of `rel` saw only its
     // text.
     if (!vault::inside_root(raiz_canonica, arquivo)) {
-        return std::unexpected(falha("o arquivo aponta para fora do cofre"));
+        return std::unexpected(falha(textos::ARQUIVO_FORA_DO_COFRE));
     }
     // Only the committed text matters: a note not on disk (yet) is still asked for.
     if (auto info = platform::lstat(arquivo); info && (info->is_link() || info->is_dir())) {
-        return std::unexpected(falha("o arquivo do cofre é link ou não é arquivo comum"));
+        return std::unexpected(falha(textos::ARQUIVO_NAO_COMUM));
     }
     // Git is looked for before the repository is examined, so without a git the answer is
     // `GitAusente` even when the vault has no ".git" either.
